Printing one material's lots for a purchase-day range asks the database for the same lots twice: once for the rows and once more for their summed pieces and kilograms. The second statement repeats work over lots the form is about to read anyway, and the preview waits for it. When the rows that were read are enough to give both sums, the print should need one statement. The printed sums must read exactly as they do today, including empty sums for a range without lots, and amounts that cannot be summed safely must still be totalled by the database.

Button1Click runs two statements in a row. materialRange fetches the lots of the chosen material between the two days, and materialTotals then sums the pieces and kilograms of the same material and the same days. Only after both does Reports::preview open, with the rows copied by ReportRows(rows) and the sums waiting in m_totals for frReport1GetValue. The user waits for two round trips before anything appears.

The second trip is avoidable because of what the first one returns. The ReportRows constructor reads every remaining row of the executed statement, so the form holds all the lots in the range before the preview opens. The totals are the sums of exactly those lots. Asking the server to find them again costs another search of the table and another wait, on the one button a user presses repeatedly while trying different materials and ranges.

The summing itself does not need to be written here. Printing::Aggregates already sums a field of a ReportRows exactly, with as many decimals as the most precise value. I therefore read the rows into a ReportRows first, take the sums from it, and hand the same rows to the preview. ReportRows shares its texts when copied, so passing it by value costs little.

Another way is to let the template use its own SUM expressions and drop the named values. That moves the change into the report templates, which may be edited separately from the program, and it breaks any template that still asks for osszesm and osszeskg. Keeping the sums of the last print and skipping the statement when the same material is chosen again is also wrong, because a lot may be saved between two prints. Summing the rows just read has neither problem.

The delicate part is that the printed text has to stay the same, and Aggregates differs from the database in some cases. For no rows it answers "0", whereas materialTotals gives two empty texts. So totalsOf treats an empty ReportRows first and returns a default Totals, whose pieces and kg are both empty. A range without lots then prints as it does now, and it also needs only one statement.

A missing amount is the second difference. Sql gives NULL as an empty text, and Aggregates counts an empty text as nothing, so a column holding only NULLs would sum to "0" where the database gives NULL and the form gets "". I do not want to imitate those rules in the form. A count has to pass TextValues::isCount, which takes digits only, and an empty or signed text makes totalsOf return std::nullopt, so Button1Click asks materialTotals as before.

The kilograms need a slightly stricter check than isTwoPlaceDecimal alone. That function also accepts "12" and "12.5", and a column of such texts would sum to fewer than two decimals, while the totals are documented to carry two. isStoredKg therefore also requires the point to stand third from the end. The size test in front of it keeps the index valid for short texts and sends "12" to the database rather than guessing its scale.

The column names are the one thing I have to infer. The lot's fields are called mennyiseg and kg, and the range statement probably returns its columns under the same names, though that still has to be checked against the statement. If either name is absent, columnIndex returns -1 and totalsOf gives std::nullopt. The print is then still correct but runs both statements, so a wrong guess costs the gain and not the result.

Take two lots in the range, with "120" pieces and "12.50" kg, and "80" pieces and "7.50" kg. Under the present lines the rows come from one statement and a second one returns "200" and "20.00". Under the new lines both lots pass the checks, Aggregates gives "200" and "20.00" from the rows in memory, and materialTotals is not called. If the second lot's kg is NULL, its text is "", isStoredKg refuses it, and the database supplies the sums as it does today.

There is one difference a user could notice, and it is for the better. Today a lot saved from another workstation between the two statements can be counted in the sums while missing from the printed rows. When the sums come from the rows, the two always agree. Also, a failure of the totals statement can no longer stop a print that does not need that statement.

The order inside Button1Click still matters. m_totals must be assigned before the preview starts, because the callback reads the sums from it, so I keep that assignment ahead of Reports::preview. In the fallback case the rows have already been read to the end when materialTotals runs, so the two statements do not overlap. The comment in Button2Click speaks of a totals query, which is no longer how the sums normally arise, so it needs new wording, and the overview at the top should say where the sums come from.

Tests should pin the printed values rather than the route: two ordinary lots give the sum of pieces without decimals and the sum of kilograms with two, and an empty range gives two empty texts through frReport1GetValue. A lot with a NULL amount should print the same sums as materialTotals returns. Where the test setup can count statements, a range of ordinary lots should run one, and that check would also confirm the column names I rely on. The extra pass over the rows is in memory and should be small beside a round trip to the server.

@@ -4,7 +4,8 @@
  * starting values and loads the materials and the lots. Saving goes from checkLot through
  * PackagingLotsData::save to a reload of the grid. Printing runs a query and passes its rows to
  * Reports::preview, with frReport1GetValue as the callback for named values; m_totals carries the
- * sums from Button1Click to that callback.
+ * sums from Button1Click to that callback. The sums are taken from the rows already read for the
+ * print; the database is asked for them only where those rows do not settle them (totalsOf).
  */
 #include "checks/packaging_form.h"
 
@@ -16,6 +17,7 @@
 #include "forms/form_widgets.h"
 #include "forms/guarded.h"
 #include "forms/message_box.h"
+#include "printing/report_aggregates.h"
 #include "printing/reports.h"
 
 #include <QComboBox>
@@ -26,6 +28,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Kilograms with both decimals written out ("12.50"), as a decimal column of two places gives them.
+// isTwoPlaceDecimal alone would also take "12" and "12.5", whose sum could come out with fewer
+// decimals than the database writes.
+bool isStoredKg(const QString &text)
+{
+    return TextValues::isTwoPlaceDecimal(text) && text.size() > 3 &&
+           text.at(text.size() - 3) == QLatin1Char('.');
+}
+
+// The summed pieces and kilograms of the lots read for a print, written as materialTotals writes
+// them. Nothing is returned where the rows do not settle that text: a column is missing, or an
+// amount is empty (NULL) or not in its usual form. The database then has to be asked.
+std::optional<PackagingLotsData::Totals> totalsOf(const ReportRows &rows)
+{
+    // Without a lot both sums are empty, whereas Aggregates would answer "0".
+    if (rows.rowCount() == 0)
+        return PackagingLotsData::Totals{};
+
+    const QString piecesField = QStringLiteral("mennyiseg");
+    const QString kgField = QStringLiteral("kg");
+    const int pieces = rows.columnIndex(piecesField);
+    const int kg = rows.columnIndex(kgField);
+    if (pieces < 0 || kg < 0)
+        return std::nullopt;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!TextValues::isCount(rows.value(row, pieces)) || !isStoredKg(rows.value(row, kg)))
+            return std::nullopt;
+    }
+
+    const Printing::Aggregates sums(&rows);
+    return PackagingLotsData::Totals{sums.sum(piecesField), sums.sum(kgField)};
+}
+
+} // namespace
 
 TForm57::TForm57(QWidget *parent) : FormBase({.name = "Form57", .size = {1050, 640}, .options = FixedSize}, parent)
 {
@@ -194,17 +235,23 @@
 {
     const QString from = TextValues::dbDate(DateTimePicker2->date());
     const QString to = TextValues::dbDate(DateTimePicker3->date());
-    Sql rows = PackagingLotsData::materialRange(ComboBox2->currentText(), from, to);
-    // The totals use the same material and days as the rows and must be stored before the preview
-    // starts, because the callback reads them from m_totals.
-    m_totals = PackagingLotsData::materialTotals(ComboBox2->currentText(), from, to);
-    Reports::preview(this, QStringLiteral("csomagolomegnev.lrf"), ReportRows(rows),
+    const QString material = ComboBox2->currentText();
+    Sql lots = PackagingLotsData::materialRange(material, from, to);
+    // Every lot of the range is read here, once: the same rows give the sums and are printed.
+    const ReportRows rows(lots);
+    const std::optional<PackagingLotsData::Totals> sums = totalsOf(rows);
+    // The totals belong to the same material and days as the rows and must be stored before the
+    // preview starts, because the callback reads them from m_totals. The second statement runs only
+    // when the rows did not settle the sums.
+    m_totals = sums ? *sums : PackagingLotsData::materialTotals(material, from, to);
+    Reports::preview(this, QStringLiteral("csomagolomegnev.lrf"), rows,
                      [this](const QString &name) { return frReport1GetValue(name); });
 }
 
 void TForm57::Button2Click()
 {
-    // This print runs no totals query and leaves m_totals as it was.
+    // This print works out no totals, neither from its rows nor by a query, and leaves m_totals as
+    // it was.
     Sql rows = PackagingLotsData::fullList();
     Reports::preview(this, QStringLiteral("csomagoloteljes.lrf"), ReportRows(rows),
                      [this](const QString &name) { return frReport1GetValue(name); });
